When a stub is branded with a publisher's icon, the new icon group repeats the planes and bit count exactly as the .ico file's entries give them. Many icon tools leave those two fields at 0, so the branded program then lists images of unknown colour depth, and Windows has nothing to tell two images of the same size apart. Where an entry leaves either field at 0 and the image is an ordinary bitmap or a PNG that states its depth, the group should carry the real value. Values the .ico does give must stay, and unrecognised images must still be accepted.

ReadIcon takes each entry of the .ico file, copies the image bytes into images, and copies the entry's first 8 bytes into headers. Those 8 bytes are the width, height, colours, reserved, planes and bit count. ReplaceIcon then puts them unchanged at the front of each 14-byte group entry, followed by the image size and the new icon id. Whatever the .ico says about planes and bit count is therefore what the branded program says.

That is fine when the .ico is complete, but the two fields are often 0 in practice. Within an .ico file this does little harm, because a reader can open the image and look. In a program's icon group the entry serves as the index: the system compares sizes and colour depths there before it loads any image. A bit count of 0 gives it nothing to compare, so with a 32x32 image at 8 bits and another at 32 bits, the choice between them no longer rests on their real depth.

The missing information is already in hand. By the time the entry's header is copied, images holds the complete image, and both kinds of image used in icons state their depth near the start. A bitmap image opens with a BITMAPINFOHEADER whose first field is its own size, 40, and whose bit count sits at offset 14. A PNG opens with an 8-byte signature and then the IHDR chunk, where the bits per sample are at offset 24 and the colour type at offset 25.

I could refuse an .ico with zero fields, but that would turn icons that work today into errors over something the code can work out itself. I could also write a fixed 1 and 32 wherever zeros appear, but that would be wrong for palette images and would still leave two images of one size looking alike. Reading the depth from the image is the only one of these that gives a true answer, and it needs only a few bounded reads.

The right place is ReadIcon, straight after the header bytes are copied, because the image and its header are both at the back of their vectors there. ReplaceIcon can then go on appending headers[i] as it does now, and its layout of 14-byte entries is untouched. The comment there that calls those bytes the .ico entry's first 8 bytes would no longer be strictly true, so it has to change, along with the descriptions of the two functions and the summary at the top of the file.

The depth lookup is one small function, ImageBitCount, that returns 0 when it does not recognise the image. A second one, CompleteIconHeader, applies the result and does nothing on 0. It treats the two fields separately: a zero planes field becomes 1, since an icon image has a single colour plane, and a zero bit count becomes the depth found. A field that is not 0 is left alone even if the image disagrees with it, because the publisher's file has then made a statement and overriding it would be a different feature.

Take a 32x32 entry whose first 8 bytes are 20 20 00 00 00 00 00 00 in hex, with a bitmap image whose header says 32 bits. Today the group entry starts with those same 8 bytes, so planes and bit count are both 0. With the new lines it starts with 20 20 00 00 01 00 20 00, that is, 1 plane and 32 bits. If the entry already says 1 plane and 8 bits, the group says 1 and 8 both before and after, whatever the image holds.

For a PNG the depth is the bits per sample times the number of channels, which follows from the colour type: 1 for grey and palette images, 2 for grey with alpha, 3 for RGB and 4 for RGBA. An RGBA image with 8 bits per sample therefore gives 32 where the group has 0 today. The same image with 16 bits per sample works out at 64, which I cap at 32, since that is the greatest depth an icon normally states and a larger number would only puzzle whatever reads the group.

Unusual images must not start to fail. Nothing in ReadIcon rejects an image for its content today, only for a zero size or for lying outside the file, and I want to keep it that way. The PNG branch needs at least 29 bytes, the end of the IHDR data, before it reads anything. A shorter image that only begins with the signature falls through to the bitmap check, where its first four bytes are not 40, and so gives 0. The bitmap branch needs 40 bytes and accepts just the usual depths of 1, 4, 8, 16, 24 and 32.

I recognise a bitmap only when its size field is exactly 40. Longer bitmap headers exist, but icons are expected to use the plain one, and a strict match makes it unlikely that arbitrary bytes are mistaken for a header. For PNG I likewise check that the first chunk is IHDR and that the bits per sample are a power of two no greater than 16. An unknown colour type counts as 0 channels, so it also ends as an unknown depth and the entry is copied as it stands.

Callers need no change. The package builder goes through BrandStub, whose signature and error texts stay the same, and the only visible difference is in the group entries of icons that left these fields at 0. The existing icon test probably uses short made-up image bytes, which the lookup does not recognise, so its results should hold; that still has to be checked against its fixture.

A test should brand a stub with an .ico of several entries and read the group back with ReadPeResources. I would include a 40-byte bitmap header with 32 bits under zero fields, an 8-bit palette PNG, and an RGBA PNG with 16 bits per sample that must come out as 32. One entry with a stated bit count that differs from its image should keep it, and one with meaningless bytes should keep its zeros while BrandStub still succeeds. The icon data itself should compare equal to the .ico's images, since only the group's fields are filled in.

@@ -2,7 +2,8 @@
  * Rewrites a Windows executable stub's resources so that they carry a publisher's branding.
  * BrandStub reads the PE headers with bounds checks and finds the resource section, which must
  * come last and end the file. It parses the numbered resource tree into a flat list, replaces the
- * version resource, optionally replaces the main icon group, and brands every manifest. It then
+ * version resource, optionally replaces the main icon group (completing the colour depths that the
+ * .ico file leaves at 0 from the images themselves), and brands every manifest. It then
  * writes a new section in place and patches the section header, the resource directory entry and
  * the image-size fields. Other entry points test for a PE image, locate its checksum field, strip
  * a trailing certificate table and compute the PE checksum a piece at a time.
@@ -35,6 +36,13 @@
 constexpr size_t kSectionHeaderSize = 40;
 // Caps the entries Read collects; reaching one more than this fails the read.
 constexpr uint32_t kMaxResources = 4096;
+// An icon image is either a bitmap that opens with a BITMAPINFOHEADER or a whole PNG file.
+constexpr size_t kBitmapHeaderSize = 40;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature, then the IHDR chunk's length, type and 13 bytes of data.
+constexpr size_t kPngHeaderSize = 8 + 4 + 4 + 13;
+// The greatest colour depth written to an icon group; deeper PNG images are listed with this one.
+constexpr uint32_t kMaxIconBitCount = 32;
 
 // Little-endian reads with no bounds check of their own: callers must already have checked that
 // the bytes lie inside `b`.
@@ -183,7 +191,61 @@
   std::set<uint32_t> visited_;
 };
 
-// The icon group's entries and their images from an .ico file.
+// Samples per pixel for a PNG colour type, or 0 for a type that PNG does not define.
+uint32_t PngChannels(uint8_t colour_type) {
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel that an icon image states in its own header, or 0 when the image is neither a
+// bitmap nor a PNG that this code recognises.
+uint16_t ImageBitCount(const std::vector<uint8_t>& image) {
+  if (image.size() >= kPngHeaderSize &&
+      std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+    // IHDR must be the first chunk; its bits per sample sit at +24 and its colour type at +25.
+    if (std::memcmp(&image[12], "IHDR", 4) != 0) return 0;
+    const uint32_t depth = image[24];
+    if (depth > 16 || (depth & (depth - 1)) != 0) return 0;
+    return static_cast<uint16_t>(std::min(depth * PngChannels(image[25]), kMaxIconBitCount));
+  }
+  // A BITMAPINFOHEADER starts with its own size and has the bit count at +14.
+  if (image.size() < kBitmapHeaderSize || Get32(image, 0) != kBitmapHeaderSize) return 0;
+  const uint16_t bits = Get16(image, 14);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// Fills in the planes (+4) and the bit count (+6) of an .ico entry's first 8 bytes where the file
+// leaves them at 0. Values the file gives stay, and so does everything for an unrecognised image.
+void CompleteIconHeader(const std::vector<uint8_t>& image, std::vector<uint8_t>* header) {
+  const uint16_t bits = ImageBitCount(image);
+  if (bits == 0) return;
+  if (Get16(*header, 4) == 0) Set16(header, 4, 1);
+  if (Get16(*header, 6) == 0) Set16(header, 6, bits);
+}
+
+// The icon group's entries and their images from an .ico file, with colour depths the file leaves
+// at 0 taken from the images where they state them.
 bool ReadIcon(const std::vector<uint8_t>& ico, std::vector<std::vector<uint8_t>>* images,
               std::vector<std::vector<uint8_t>>* headers, std::string* error) {
   // An .ico file starts with a reserved 0, type 1 and a count of 16-byte entries. Each entry's
@@ -203,13 +265,16 @@
     // The first 8 bytes of an .ico entry (width, height, colours, reserved, planes, bit count) are
     // what a group-icon entry reuses before its own size and id.
     headers->emplace_back(ico.begin() + at, ico.begin() + at + 8);  // up to the size field
+    // Many .ico files leave planes and bit count at 0, but the system chooses among a group's
+    // images by these fields.
+    CompleteIconHeader(images->back(), &headers->back());
   }
   return true;
 }
 
 // Removes the main icon group and the icons it lists. It then adds the .ico's images as icons
 // under the lowest numbers not in use, plus a new group with the old group's id and language that
-// lists them.
+// lists them with the colour depths that ReadIcon settles.
 bool ReplaceIcon(std::vector<PeResourceEntry>* resources, const std::vector<uint8_t>& ico,
                  std::string* error) {
   std::vector<std::vector<uint8_t>> images, headers;
@@ -269,7 +334,7 @@
     icon.language = language;
     icon.data = images[i];
     resources->push_back(std::move(icon));
-    // Each 14-byte group entry is the .ico entry's first 8 bytes, then the image size as 32 bits
+    // Each 14-byte group entry is the 8 header bytes from ReadIcon, then the image size as 32 bits
     // and the new icon id as 16 bits.
     g.data.insert(g.data.end(), headers[i].begin(), headers[i].end());
     const uint32_t size = static_cast<uint32_t>(images[i].size());
